When the signalling mini-game ends, parts of it carry on. A press that closes the game is still handled as a move on the board. If the clock has just reached the alarm limit, that press starts the looping alarm right after every sound was stopped, and the game no longer stops it. Balls that are running at the end also stay lit on the board while the form disappears. Once the game has a result, input should no longer catch balls, add penalties or start the alarm, and the board should be cleared of running balls.

The problem is in what happens after Finish. ProcessInput first calls MiniGame::ProcessInput, and the base closes a mini-game on a press outside its elements, which goes through the virtual Finish. When that call returns, the only check is whether the window still exists. A finished game normally does, because it still has to play its disappearing animation. The code therefore goes on to LeftButtonWentDown, which is true for the very press that closed the game, and then to the alarm check.

The alarm gives the clearest example. Suppose m_time_left is 4.99, m_alarm_on is false because the clock has only just passed SIGNALLING_ALARM_TIME (5 seconds), and the player presses outside the elements. Finish calls StopPuzzleSounds, control returns to ProcessInput, and the alarm condition holds, so PlayPuzzleSound starts m_alarm_sound looping. The countdown belongs to the working state, so m_time_left probably stays at 4.99 and the stop condition is never met. With the new check, m_result is no longer MINI_GAME_WAIT after the base call, and ProcessInput returns before it reaches either the click handling or the alarm.

I compare m_result with MINI_GAME_WAIT rather than looking at the form state. The result is what defines a game as over, and the base documents "wait" as the value of a game in progress. A state test would also change what input does while the form is appearing or held, which is a separate question. The check has to come after alive.Alive(), because m_result is a member and the base call may have destroyed the window. The return value is still the base's answer, so whoever dispatches the input sees no difference.

The balls are the second half. Today Finish only calls the base and stops the sounds, so it leaves m_running as it is. IsWorkingDone is the working state's hook, and it is what fades the glows and retires balls whose animation has ended. Once the form is disappearing, a half-faded glow keeps its alpha and a ball at the end of its path stays lit. With m_running holding 3 and 5 at the win, both indices stay there and both glows stay visible. Under the new code Finish frees 5, then 3, which leaves m_running empty, m_running_count at 0 and both glows hidden.

That makes Finish a third place that retires balls. At present Free only appends to m_free, and each caller has to erase the index from m_running and lower m_running_count itself. Repeating that bookkeeping once more invites the lists and the count to drift apart, so I move it into Free. It finds the index with std::find, which is cheap for the handful of balls that run at once, and it requires the ball to be running, which holds for every caller. Both existing loops copy the index into a local before calling Free and do not advance afterwards, so they visit the same balls in the same order as before.

Order matters inside Finish. The base's input handling may destroy the window, and I would rather not depend on MiniGame::Finish never doing so. The members are therefore updated before the base call, and StopPuzzleSounds, which uses no member, stays last. The win path in IsWorkingDone returns right after Finish, so it does not go on to use the emptied list.

Finish also lowers m_alarm_on, since the alarm is silenced with everything else and the flag should agree. Doing that without the result check would make things worse: the next input to a finished game with little time left would see a low clock and a lowered flag, and would start the alarm. The two changes belong together.

A test should set the clock just under the limit with the flag down, close the game through a press, and expect m_alarm_on to remain false. Another should finish with two balls running and expect an empty m_running, a zero count, both indices in m_free and hidden glows. Catching one ball and letting another through during play should still move each index exactly once, with the same penalties as today.

@@ -86,11 +86,14 @@
     m_start_timer = 0.0f;
 }
 
-// Returns the index to m_free only; the caller must erase it from m_running and lower
-// m_running_count.
+// Moves the index from m_running to m_free and lowers m_running_count, so the ball must be running.
+// The next entry of m_running takes the freed position: a loop over the list must not advance after
+// this call.
 void MiniGameSignalling::Free(int index) {
+    m_running.erase(std::find(m_running.begin(), m_running.end(), index));
+    --m_running_count;
+    m_free.push_back(index);
     Ball& entry = m_balls[index];
-    m_free.push_back(index);
     entry.glow->SetVisible(false);
     entry.glow->SetColor(1.0f, 1.0f, 1.0f, 0.0f);
     SetAnimationTime(ElementModel(entry.ball), 0.0f);
@@ -153,12 +156,9 @@
             ++i;
             continue;
         }
-        // The ball got through. Erasing moves the next entry into position i, so i is not
-        // advanced.
+        // The ball got through. Free moves the next entry into position i, so i is not advanced.
         Free(index);
-        m_running.erase(m_running.begin() + long(i));
         m_time_left = std::min(m_time_left + SIGNALLING_THROUGH_PENALTY, SIGNALLING_MAX_TIME);
-        --m_running_count;
     }
     return GUIFormWindow::IsWorkingDone(dt);
 }
@@ -169,6 +169,10 @@
     const GUIWindowGuard alive(this);
     const bool taken = MiniGame::ProcessInput(point, button);
     if (!alive.Alive())
+        return taken;
+    // The base finishes the game on a press outside its elements. Finish has stopped the sounds by
+    // then, and going on could start the alarm again with nothing left to stop it.
+    if (m_result != MINI_GAME_WAIT)
         return taken;
     if (LeftButtonWentDown()) {
         // One click catches all the running balls under the cursor, not just the first.
@@ -187,12 +191,11 @@
                 (entry.kind == SIGNALLING_BLUE && !IsUnderCursor(m_blue_zone)))
                 m_time_left += SIGNALLING_ZONE_PENALTY;
             m_time_left = std::min(m_time_left, SIGNALLING_MAX_TIME);
-            m_running.erase(m_running.begin() + long(i));
-            --m_running_count;
         }
     }
     // The flag makes the alarm start or stop only when the time crosses the limit, including when
-    // a penalty lifts it back above.
+    // a penalty lifts it back above. Finish lowers the flag too, as it stops the alarm with the other
+    // sounds.
     if (m_time_left <= SIGNALLING_ALARM_TIME && !m_alarm_on) {
         PlayPuzzleSound(m_alarm_sound, true);
         m_alarm_on = true;
@@ -204,6 +207,12 @@
 }
 
 void MiniGameSignalling::Finish(const std::string& result) {
+    // IsWorkingDone fades and retires balls only while the form is working, so those still running
+    // would stay lit while it disappears. Members are changed before the base's call, so that nothing
+    // here depends on the window outliving it.
+    while (!m_running.empty())
+        Free(m_running.back());
+    m_alarm_on = false;
     MiniGame::Finish(result);
     StopPuzzleSounds();
 }
